While a save runs, a child process that any thread forks inherits our handling of SIGTERM, SIGINT and SIGHUP. Sending such a signal to the child then goes wrong. During the span that must not be cut short, the signal is put off and the child lives on. After it, the child deletes the temporary file that the parent is still saving to. A signal to a forked child should end that child at once, with the usual exit status, and leave the parent's save alone. Signals to the saving process must keep working as they do now.

OnEndingSignal assumes that the process it runs in is the process that saves. It stores the signal in g_held, reads g_state, returns if the state is kHeld, unlinks g_temporary if the state is kRemoving, and otherwise goes straight to EndAsTheSignalWould. That assumption fails after a fork. A forked child keeps the parent's signal handlers until it calls exec, and it gets a copy of g_state, g_held and g_temporary as they are at that moment. The child's copy of the state describes a save that the child does not run.

Two things go wrong, depending on when the fork happens. If the state is kHeld, the handler returns and counts on a later Release. When another thread of the parent runs the save, that thread does not exist in the child, so no Release comes and the child outlives the signal. If the state is kRemoving, the child unlinks a path that belongs to the parent. The parent is still alive and still needs that file, so its save probably fails when it tries to put the file in place. The second case is worse, because stopping a helper process damages an unrelated save.

Take a parent with process id 4100 that has released with the temporary path /data/notes.tmp, and a child 4101 forked just after that. SIGTERM to 4101 currently finds kRemoving, removes /data/notes.tmp and ends the child. With the process check, 4101 differs from the recorded 4100, so the handler skips the whole block and only calls EndAsTheSignalWould. The child still dies by SIGTERM, and the file stays. If the fork happens in the kHeld state instead, the same signal currently leaves 4101 running, whereas with the check it ends 4101 at once.

I record the process id in g_saver when a guard is constructed and compare it with getpid in InSavingProcess. POSIX lists getpid as async-signal-safe, so the handler may call it. The handler also reads g_saver, so this atomic has to be lock-free like the others. The comment on the state already relies on that property, and I turn it into a static_assert covering both int and pid_t. The constructor stores the id next to its other resets, before it sets up the sigaction that installs OnEndingSignal, so the handler finds a valid owner from its first possible call.

The obvious alternative is pthread_atfork with a child callback that puts the default handlers back. I prefer the comparison for two reasons. A signal can arrive in the child after the fork but before the callback runs, and fork handlers are not something I can rely on for vfork. A check inside the handler has no such window, and it needs no registration that lasts for the life of the process.

The check has to come before g_held.store, not just before the unlink. A child made by vfork shares the parent's memory until it calls exec or exits. If its handler stored the signal in g_held first, the parent's Release would find it and end the parent for a signal that was sent to the child. So the store, the state read and the unlink all move inside the InSavingProcess condition, and the existing ordering between the store and the read stays as it is for the saving process.

Release needs the same question answered. If the saving thread itself forks while a signal is held, the child's copy of g_held is nonzero, and a Release in the child would unlink the parent's file and end the child for a signal it never received. Treating the held signal as 0 outside the saving process avoids both. FileWriting.cpp and SafeFile.cpp both call Hold, and they need no adjustment, because in the saving process the comparison is true and the same steps follow.

A test should fork after Release with a real file, send SIGTERM to the child, and check through waitpid that the child died by SIGTERM and that the file still exists. A second test should fork between Hold and Release and check that the signal ends the child without any Release. A third should send the signal to the saving process itself after Release and confirm that the file is removed, so that the check does not switch the cleanup off. The children should only wait for the signal, since the lock behind m_turn is held when they are forked.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// What a signal does now: end the process at once, wait for Release, or remove the temporary
-// file and end the process. Lock-free atomics, so the handler may read them.
+// The process that runs the save. A child forked meanwhile, by whichever thread, inherits the
+// handler and a copy of the state below, but neither the save nor its temporary file.
+std::atomic<pid_t> g_saver{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// False in a child forked during the save. Async-signal-safe, as getpid is.
+bool InSavingProcess() { return g_saver.load() == ::getpid(); }
+
+// What a signal does to the process that saves: end it at once, wait for Release, or remove
+// the temporary file and end it. Lock-free atomics, so the handler may read them.
 enum State : int { kEnding, kHeld, kRemoving };
 std::atomic<int> g_state{kEnding};
 std::atomic<int> g_held{0};  // the signal that came while held
@@ -30,12 +40,16 @@
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    // Stored before the state is read: either this handler sees the state Release sets, or
-    // Release sees this signal.
-    g_held.store(signal);
-    const int state = g_state.load();
-    if (state == kHeld) return;
-    if (state == kRemoving) ::unlink(g_temporary);
+    // A forked child just ends: the save is its parent's. Asked before anything is stored,
+    // because a child made by vfork still shares the parent's memory.
+    if (InSavingProcess()) {
+        // Stored before the state is read: either this handler sees the state Release sets,
+        // or Release sees this signal.
+        g_held.store(signal);
+        const int state = g_state.load();
+        if (state == kHeld) return;
+        if (state == kRemoving) ::unlink(g_temporary);
+    }
     EndAsTheSignalWould(signal);
 }
 
@@ -44,6 +58,7 @@
 CSaveSignals::CSaveSignals() : m_turn(g_oneSaveAtATime) {
     g_state.store(kEnding);
     g_held.store(0);
+    g_saver.store(::getpid());  // before the handler, which reads it, is installed
     struct sigaction ours {};
     ours.sa_handler = OnEndingSignal;
     sigemptyset(&ours.sa_mask);
@@ -72,7 +87,9 @@
     } else {
         g_state.store(kEnding);
     }
-    if (const int signal = g_held.load()) {
+    // A signal held at a fork came for the process that saves: the child's copy of it does
+    // not count.
+    if (const int signal = InSavingProcess() ? g_held.load() : 0) {
         if (g_state.load() == kRemoving) ::unlink(g_temporary);
         EndAsTheSignalWould(signal);
     }
